The tests here vary only one of the names an ELF program leads to: its loader. The documented judgement also covers the library folders it names (RUNPATH and RPATH, with $ORIGIN put in), the libraries it names by path, and headers the kernel would not start, and none of that is pinned here. Please cover it for a direct start, for a start through a script's interpreter, and for the place a link leads to. Include accepted programs as well as refused ones, so that a change in how binaries are read or judged shows up. Existing checks must stay.

The ELF side of these tests rests on with_loader. It copies a real program, puts a new loader name at the file's end and points the PT_INTERP entry at it. The loader is therefore the only name it can change. winapi/program_file.h promises more: a starting binary is also judged by its library folders and by the libraries it names by path. file_object.h goes further and lists the dynamic tags that are read and the headers that are refused.

with_loader cannot simply be stretched to library names. A loader name may sit anywhere in the file, because PT_INTERP gives a file offset. A DT_RUNPATH value, however, is an offset into the string table, which is found through a load address. Text appended to a finished program lies outside its PT_LOAD segments, so such a name could not be read where it is loaded.

I considered building test programs with a compiler and linker flags. That would make the cases depend on a toolchain being present when the tests run, and on which tag the linker writes for a run path. It also gives no easy way to produce a broken header. Writing the few tables directly is shorter than it sounds and gives the same bytes for the same inputs.

So leading_program builds a small 64-bit file: the ELF header, three program headers, a dynamic section, the names, then the loader name. The identification and machine fields come from /usr/bin/touch, so the file claims to be for the machine the test runs on. It holds no code, which is fine because it is only read and judged. The cases that expect acceptance never start it, and the cases that do start it expect a refusal.

The load address is deliberately different from the file offset. The PT_LOAD segment maps offset 0 at kLoadedAt, 0x10000, and DT_STRTAB holds an address. A reader that mistakes the address for an offset looks in the wrong place and fails the test, whereas with both at zero the mistake would go unnoticed.

A worked example is one DT_RUNPATH lead named "$ORIGIN/named". The header takes 64 bytes and the three program headers 56 each, so the dynamic section starts at 232. It has four entries of 16 bytes: the lead, DT_STRTAB, DT_STRSZ and DT_NULL. The names therefore start at 296. The lead's value is 1, because byte 0 of the table is the usual empty name. DT_STRSZ is 15, and the loader name follows at 311.

with_loader parses the same structures by hand, with get and put lambdas and bare numbers such as 32, 54, 56 and 3. With leading_program next to it, that would leave two ways of handling ELF tables in one file. I move it onto the types of elf.h through read_entry, write_entry and loader_entry. Its result stays the same. For a 1000-byte program and the name "/a/ld.so", the old code writes 1000 at entry + 8 and 9 at entry + 32, and the new code writes the same values to p_offset and p_filesz. It still returns false for a file that is no 64-bit ELF program or has no PT_INTERP.

The main table pairs one lead with one expected error. The accepted cases are root's own folder, "$ORIGIN", a folder missing beside the program, a bare library name and a library given by the path of a root-owned file. These matter as much as the refusals, because a judgement that refused everything would otherwise pass. They are checked through judge_program, which answers without running anything.

The refusals with ERROR_ACCESS_DENIED cover her folder under both DT_RUNPATH and DT_RPATH, and her folder as the second entry after an accepted one. They also cover a folder given to her beside the program and reached through $ORIGIN, the sticky folder everyone may write to, and her file under each of the five library tags. A relative folder, a relative library path and "/usr/$LIB" expect ERROR_BAD_EXE_FORMAT, since the header documents that error for names that are no full path or that use another of the loader's $ names.

Each refused program is also started twice through start_script, once directly and once as the interpreter of a script. The two routes reach the judgement differently, and the documentation promises it for both. The expected value is 0xDEAD0000 combined with the same error. HerProgramIsNeverWhereAStartLeads gains a matching pair, including the /usr/bin/env form, where her_path already contains root's folder and the name is found there.

Reading deserves its own test, separate from judging. Under judge_program, a tag that was read into the wrong list could still be refused for the right reason. The reading test gives one tag at a time and checks all three lists of ProgramLeads, so a misplaced name shows as an extra entry in one list and a missing one in another. The name keeps its literal $ORIGIN, because the names are documented as written. A script must give elf false with no error.

I use a single lead per program there on purpose. The header does not say in which order several libraries are reported, nor how a program with both run path tags is treated, so the test should not settle either question by accident. For the same reason I leave out a library path that leads to nothing, where the exact error depends on the walk.

For headers, the documented limits give exact boundaries. A loader name may take 2 to 4096 bytes with its NUL. "/" takes 2 and is read, and an empty name takes 1 and is refused. A name of 4095 characters takes 4096 bytes and is read, while one of 4096 characters takes 4097 and is refused. The other refusals are a program header entry size of 64 instead of 56, an entry count of zero, a loader name without its final NUL, and a library name far outside the string table.

APlaceForAProgramIsJudgedWhetherOrNotItIsThere gets three rows, because a link's target is judged without being started and has its own entry point. They are a program naming her folder, one naming root's folder, and a script whose interpreter is the first of those. The new code needs elf.h for the structures and fcntl.h for opening a file to read. All existing cases and checks stay as they are.

@@ -1,6 +1,9 @@
 // Where a judged start of a "#!" script leads: its interpreter, or the program env would look up,
 // is opened by the same walk as the script and started from that opened file; the PATH it gets
-// holds only folders the walk accepts. With a real second user planting her programs.
+// holds only folders the walk accepts. The binary that starts is judged by its loader, its library
+// folders and the libraries it names. With a real second user planting her programs.
+#include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using qorv::winapi::create_process_from_file;
 using qorv::winapi::open_program_file;
+using qorv::winapi::detail::ProgramLeads;
 
 constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
@@ -78,6 +82,111 @@
     text.replace(at, end - at, "SCRIPT");
   }
   return text;
+}
+
+// The entry of an ELF table that lies at `at` in `bytes`, and the same written there (at the end of
+// `bytes`: added).
+template <typename T>
+T read_entry(const std::string& bytes, std::size_t at) {
+  T entry{};
+  bytes.copy(reinterpret_cast<char*>(&entry), sizeof(T), at);
+  return entry;
+}
+
+template <typename T>
+void write_entry(std::string& bytes, std::size_t at, const T& entry) {
+  bytes.replace(at, sizeof(T), reinterpret_cast<const char*>(&entry), sizeof(T));
+}
+
+// Where the PT_INTERP entry of the program `bytes` lies: 0 when it is no 64-bit ELF program or has
+// no such entry.
+std::size_t loader_entry(const std::string& bytes) {
+  if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64) return 0;
+  const auto header = read_entry<Elf64_Ehdr>(bytes, 0);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const std::size_t at = header.e_phoff + i * header.e_phentsize;
+    if (read_entry<Elf64_Phdr>(bytes, at).p_type == PT_INTERP) return at;
+  }
+  return 0;
+}
+
+// The loader this machine's own programs name, "" when none is found.
+std::string machine_loader() {
+  const std::string bytes = qorv::test::read_file("/usr/bin/touch");
+  const std::size_t at = loader_entry(bytes);
+  if (at == 0) return "";
+  const auto entry = read_entry<Elf64_Phdr>(bytes, at);
+  return bytes.substr(entry.p_offset, entry.p_filesz - 1);
+}
+
+// An entry of a program's dynamic section that names a library folder or a library.
+struct Lead {
+  Elf64_Sxword tag;
+  std::string name;
+};
+
+// Where leading_program puts its PT_INTERP entry and the first of its leads, and the address its
+// first byte is loaded at (another than its place in the file).
+constexpr std::size_t kLoaderEntry = sizeof(Elf64_Ehdr);
+constexpr std::size_t kFirstLead = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Phdr);
+constexpr Elf64_Addr kLoadedAt = 0x10000;
+
+// A program of this machine that names `loader` and `leads`, to be judged and never to run: it has
+// no code. Its header, its three segments, its dynamic section, the names of that, the loader's name.
+std::string leading_program(const std::string& loader, const std::vector<Lead>& leads) {
+  std::vector<Elf64_Dyn> section;
+  const auto add = [&](Elf64_Sxword tag, Elf64_Xword value) {
+    Elf64_Dyn entry{};
+    entry.d_tag = tag;
+    entry.d_un.d_val = value;
+    section.push_back(entry);
+  };
+  std::string names(1, '\0');
+  for (const Lead& lead : leads) {
+    add(lead.tag, names.size());
+    names += lead.name + '\0';
+  }
+  const std::size_t names_at = kFirstLead + (leads.size() + 3) * sizeof(Elf64_Dyn);
+  add(DT_STRTAB, kLoadedAt + names_at);
+  add(DT_STRSZ, names.size());
+  add(DT_NULL, 0);
+
+  auto header = read_entry<Elf64_Ehdr>(qorv::test::read_file("/usr/bin/touch"), 0);
+  header.e_type = ET_DYN;
+  header.e_entry = 0;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 3;
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  header.e_shstrndx = SHN_UNDEF;
+  const auto segment = [](Elf64_Word type, std::size_t at, std::size_t size) {
+    Elf64_Phdr entry{};
+    entry.p_type = type;
+    entry.p_flags = PF_R;
+    entry.p_offset = at;
+    entry.p_vaddr = entry.p_paddr = kLoadedAt + at;
+    entry.p_filesz = entry.p_memsz = size;
+    entry.p_align = type == PT_LOAD ? 0x1000 : 8;
+    return entry;
+  };
+  const std::size_t loader_at = names_at + names.size();
+  std::string bytes;
+  write_entry(bytes, 0, header);
+  write_entry(bytes, bytes.size(), segment(PT_INTERP, loader_at, loader.size() + 1));
+  write_entry(bytes, bytes.size(), segment(PT_LOAD, 0, loader_at + loader.size() + 1));
+  write_entry(bytes, bytes.size(), segment(PT_DYNAMIC, kFirstLead, section.size() * sizeof(Elf64_Dyn)));
+  for (const Elf64_Dyn& entry : section) write_entry(bytes, bytes.size(), entry);
+  return bytes + names + loader + '\0';
+}
+
+// read_program_leads of the file at `path`.
+DWORD read_leads(const fs::path& path, ProgramLeads& leads, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const DWORD error = qorv::winapi::detail::read_program_leads(fd, leads, why);
+  if (fd >= 0) ::close(fd);
+  return error;
 }
 
 class ScriptInterpreter : public ::testing::Test {
@@ -123,14 +232,21 @@
     return path;
   }
 
+  // A program of root's in root's folder, with this machine's loader, that names `leads`.
+  fs::path leading(const std::string& name, const std::vector<Lead>& leads) const {
+    return script(name, leading_program(machine_loader(), leads));
+  }
+
   qorv::test::TempMachineRoot root_;
   fs::path ours_, marks_, public_, hers_;
 };
 
-// Each way a script's first line could lead to her program: refused before anything runs, or
-// led to root's own program; her program never runs as root.
+// Each way a script's first line could lead to her program, or to a program that would load her
+// libraries: refused before anything runs, or led to root's own program; her program never runs as
+// root.
 TEST_F(ScriptInterpreter, HerProgramIsNeverWhereAStartLeads) {
   ASSERT_EQ(::symlink((hers_ / "touch").c_str(), (ours_ / "link-to-hers").c_str()), 0);
+  const fs::path her_libraries = leading("her-libraries", {{DT_RUNPATH, hers_.string()}});
   const std::string her_path = hers_.string() + ":" + ours_.string() + ":/usr/bin:/bin";
   struct Case {
     const char* name;
@@ -147,6 +263,8 @@
       {"env with an option", "#!/usr/bin/env -S touch", 0xDEAD0000 | ERROR_BAD_EXE_FORMAT, false},
       {"env, two words", "#!/usr/bin/env touch -c", 0xDEAD0000 | ERROR_BAD_EXE_FORMAT, false},
       {"relative interpreter", "#!usr/bin/touch", 0xDEAD0000 | ERROR_BAD_EXE_FORMAT, false},
+      {"root's interpreter, her library folder", "#!" + her_libraries.string(), 0xDEAD0000 | ERROR_ACCESS_DENIED, false},
+      {"env, root's program, her library folder", "#!/usr/bin/env her-libraries", 0xDEAD0000 | ERROR_ACCESS_DENIED, false},
       {"root's touch", "#!/usr/bin/touch", 0, true},
   };
   int index = 0;
@@ -274,28 +392,17 @@
 // put at the file's end and the PT_INTERP entry pointed at it. False when it has no such entry.
 bool with_loader(const fs::path& program, const fs::path& copy, const std::string& loader) {
   std::string bytes = qorv::test::read_file(program.string());
-  if (bytes.size() < 64 || bytes.compare(0, 4, "\x7f" "ELF") != 0 || bytes[4] != 2) return false;
-  const auto get = [&](std::size_t at, int size) {
-    std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  const auto put = [&](std::size_t at, int size, std::uint64_t value) {
-    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-  };
-  const std::uint64_t table = get(32, 8), entry_size = get(54, 2), entries = get(56, 2);
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::size_t entry = table + i * entry_size;
-    if (get(entry, 4) != 3) continue;
-    put(entry + 8, 8, bytes.size());
-    put(entry + 32, 8, loader.size() + 1);
-    bytes += loader;
-    bytes.push_back('\0');
-    qorv::test::write_file(copy.string(), bytes);
-    fs::permissions(copy, kOpen);
-    return true;
-  }
-  return false;
+  const std::size_t at = loader_entry(bytes);
+  if (at == 0) return false;
+  auto entry = read_entry<Elf64_Phdr>(bytes, at);
+  entry.p_offset = bytes.size();
+  entry.p_filesz = loader.size() + 1;
+  write_entry(bytes, at, entry);
+  bytes += loader;
+  bytes.push_back('\0');
+  qorv::test::write_file(copy.string(), bytes);
+  fs::permissions(copy, kOpen);
+  return true;
 }
 
 // The loader a program binary names is opened by the kernel by its path: one in her folder (a copy
@@ -322,6 +429,93 @@
   EXPECT_TRUE(fs::exists(mark));
 }
 
+// The library folders a program binary names and the libraries it names by path are judged as its
+// loader is: one of hers refuses the program, started itself or as a script's interpreter.
+TEST_F(ScriptInterpreter, AProgramWhoseLibrariesAreHersIsRefused) {
+  ASSERT_NE(machine_loader(), "");
+  // A folder of hers that root's folder holds (given to her).
+  const fs::path given = ours_ / "given";
+  fs::create_directory(given);
+  fs::permissions(given, kOpen);
+  ASSERT_EQ(::chown(given.c_str(), qorv::test::second_user_uid(), qorv::test::second_user_gid()), 0);
+  const std::string her_library = (hers_ / "hertouch").string();
+  struct Case {
+    const char* name;
+    Lead lead;
+    DWORD error;  // 0: accepted
+  };
+  const Case cases[] = {
+      {"root's folder", {DT_RUNPATH, ours_.string()}, 0},
+      {"root's folder, the older tag", {DT_RPATH, ours_.string()}, 0},
+      {"the program's own folder", {DT_RUNPATH, "$ORIGIN"}, 0},
+      {"a missing folder in the program's own", {DT_RUNPATH, "$ORIGIN/later"}, 0},
+      {"a library by its name alone", {DT_NEEDED, "libc.so.6"}, 0},
+      {"root's file by its path", {DT_NEEDED, "/usr/bin/touch"}, 0},
+      {"her folder", {DT_RUNPATH, hers_.string()}, ERROR_ACCESS_DENIED},
+      {"her folder, the older tag", {DT_RPATH, hers_.string()}, ERROR_ACCESS_DENIED},
+      {"her folder after root's", {DT_RUNPATH, ours_.string() + ":" + hers_.string()}, ERROR_ACCESS_DENIED},
+      {"a missing folder in hers", {DT_RUNPATH, (hers_ / "later").string()}, ERROR_ACCESS_DENIED},
+      {"her folder in the program's own", {DT_RUNPATH, "$ORIGIN/given"}, ERROR_ACCESS_DENIED},
+      {"a folder anyone may add to", {DT_RUNPATH, public_.string()}, ERROR_ACCESS_DENIED},
+      {"a relative folder", {DT_RUNPATH, "lib"}, ERROR_BAD_EXE_FORMAT},
+      {"another name of the loader's", {DT_RUNPATH, "/usr/$LIB"}, ERROR_BAD_EXE_FORMAT},
+      {"her library", {DT_NEEDED, her_library}, ERROR_ACCESS_DENIED},
+      {"her library in root's folder", {DT_NEEDED, (ours_ / "herowned").string()}, ERROR_ACCESS_DENIED},
+      {"her audit library", {DT_AUDIT, her_library}, ERROR_ACCESS_DENIED},
+      {"her audit library for what it needs", {DT_DEPAUDIT, her_library}, ERROR_ACCESS_DENIED},
+      {"her filter", {DT_FILTER, her_library}, ERROR_ACCESS_DENIED},
+      {"her auxiliary filter", {DT_AUXILIARY, her_library}, ERROR_ACCESS_DENIED},
+      {"a library by a relative path", {DT_NEEDED, "lib/needed.so"}, ERROR_BAD_EXE_FORMAT},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(index++);
+    const fs::path program = leading("libraries-" + number, {c.lead});
+    std::string why;
+    EXPECT_EQ(qorv::winapi::detail::judge_program(program.string(), why), c.error) << why;
+    if (c.error == 0) continue;
+    EXPECT_NE(why, "");
+    EXPECT_EQ(start_script(program, "", "/usr/bin:/bin"), 0xDEAD0000 | c.error);
+    const fs::path led = script("led-" + number, "#!" + program.string() + "\n");
+    EXPECT_EQ(start_script(led, "", "/usr/bin:/bin"), 0xDEAD0000 | c.error);
+  }
+}
+
+// Each name a program binary leads to is read as written, into the list it belongs to and no other;
+// a file that is no ELF program leads to none.
+TEST_F(ScriptInterpreter, EachNameOfAProgramIsReadAsWritten) {
+  ASSERT_NE(machine_loader(), "");
+  const std::vector<std::string> none;
+  const std::vector<std::string> named = {"$ORIGIN/named"};
+  struct Case {
+    const char* name;
+    Elf64_Sxword tag;
+    std::vector<std::string> ProgramLeads::*list;
+  };
+  const Case cases[] = {
+      {"DT_RUNPATH", DT_RUNPATH, &ProgramLeads::runpath},       {"DT_RPATH", DT_RPATH, &ProgramLeads::rpath},
+      {"DT_NEEDED", DT_NEEDED, &ProgramLeads::libraries},       {"DT_AUDIT", DT_AUDIT, &ProgramLeads::libraries},
+      {"DT_DEPAUDIT", DT_DEPAUDIT, &ProgramLeads::libraries},   {"DT_FILTER", DT_FILTER, &ProgramLeads::libraries},
+      {"DT_AUXILIARY", DT_AUXILIARY, &ProgramLeads::libraries},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramLeads leads;
+    EXPECT_EQ(read_leads(leading(c.name, {{c.tag, named[0]}}), leads, why), ERROR_SUCCESS) << why;
+    EXPECT_TRUE(leads.elf);
+    EXPECT_EQ(leads.loader, machine_loader());
+    EXPECT_EQ(leads.runpath, c.list == &ProgramLeads::runpath ? named : none);
+    EXPECT_EQ(leads.rpath, c.list == &ProgramLeads::rpath ? named : none);
+    EXPECT_EQ(leads.libraries, c.list == &ProgramLeads::libraries ? named : none);
+  }
+  ProgramLeads leads;
+  EXPECT_EQ(read_leads(script("no-program", "#!/bin/sh\n"), leads, why), ERROR_SUCCESS) << why;
+  EXPECT_FALSE(leads.elf);
+  EXPECT_EQ(leads.loader, "");
+}
+
 // A program started by its path (the proxy scripts' evaluator) is judged the same way before it is
 // started: where it lies and the loader it names.
 TEST_F(ScriptInterpreter, AProgramStartedByPathIsJudgedWithItsLoader) {
@@ -342,6 +536,67 @@
   EXPECT_EQ(qorv::winapi::detail::judge_program((ours_ / "touch").string(), why), ERROR_ACCESS_DENIED);
 }
 
+// A program whose header the kernel would not start, or whose names cannot be read, is refused; a
+// loader name of the shortest and of the longest length the kernel takes is read.
+TEST_F(ScriptInterpreter, AProgramWithAHeaderTheKernelRefusesIsRefused) {
+  const std::string loader = machine_loader();
+  ASSERT_NE(loader, "");
+  const std::string sound = leading_program(loader, {{DT_NEEDED, "libc.so.6"}});
+
+  std::string other_size = sound;
+  auto header = read_entry<Elf64_Ehdr>(sound, 0);
+  header.e_phentsize = sizeof(Elf64_Phdr) + 8;
+  write_entry(other_size, 0, header);
+
+  std::string no_entry = sound;
+  header = read_entry<Elf64_Ehdr>(sound, 0);
+  header.e_phnum = 0;
+  write_entry(no_entry, 0, header);
+
+  std::string no_nul = sound;
+  auto interpreter = read_entry<Elf64_Phdr>(sound, kLoaderEntry);
+  interpreter.p_filesz -= 1;
+  write_entry(no_nul, kLoaderEntry, interpreter);
+
+  std::string far_name = sound;
+  auto needed = read_entry<Elf64_Dyn>(sound, kFirstLead);
+  needed.d_un.d_val = Elf64_Xword{1} << 40;
+  write_entry(far_name, kFirstLead, needed);
+
+  const std::string longest = "/" + std::string(4094, 'p');  // 4096 bytes with its NUL
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string loader;  // what is read when accepted
+    DWORD error;         // 0: accepted
+  };
+  const Case cases[] = {
+      {"sound", sound, loader, 0},
+      {"the shortest loader name", leading_program("/", {}), "/", 0},
+      {"the longest loader name", leading_program(longest, {}), longest, 0},
+      {"an empty loader name", leading_program("", {}), "", ERROR_BAD_EXE_FORMAT},
+      {"a loader name too long", leading_program(longest + "p", {}), "", ERROR_BAD_EXE_FORMAT},
+      {"a loader name with no NUL", no_nul, "", ERROR_BAD_EXE_FORMAT},
+      {"entries of another size", other_size, "", ERROR_BAD_EXE_FORMAT},
+      {"no entry", no_entry, "", ERROR_BAD_EXE_FORMAT},
+      {"a library name outside the file", far_name, "", ERROR_BAD_EXE_FORMAT},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path program = script("header-" + std::to_string(index++), c.bytes);
+    ProgramLeads leads;
+    std::string why;
+    EXPECT_EQ(read_leads(program, leads, why), c.error) << why;
+    if (c.error == 0) {
+      EXPECT_EQ(leads.loader, c.loader);
+      continue;
+    }
+    EXPECT_NE(why, "");
+    EXPECT_EQ(start_script(program, "", "/usr/bin:/bin"), 0xDEAD0000 | c.error);
+  }
+}
+
 // Where a link's target may lie when the link is made: a program, or a place for one not there yet,
 // that only root could have put there, and that leads to nothing of hers when started.
 TEST_F(ScriptInterpreter, APlaceForAProgramIsJudgedWhetherOrNotItIsThere) {
@@ -360,6 +615,10 @@
       {"hers in root's folder", ours_ / "herowned", ERROR_ACCESS_DENIED},
       {"root's, leading to her interpreter", script("to-hers", "#!" + (hers_ / "touch").string() + "\n"), ERROR_ACCESS_DENIED},
       {"root's, leading to root's interpreter", script("to-root", "#!/bin/sh\n"), 0},
+      {"root's, leading to her libraries", leading("her-libraries", {{DT_RUNPATH, hers_.string()}}), ERROR_ACCESS_DENIED},
+      {"root's, leading to root's libraries", leading("root-libraries", {{DT_RUNPATH, ours_.string()}}), 0},
+      {"root's, its interpreter leading to her libraries",
+       script("to-her-libraries", "#!" + (ours_ / "her-libraries").string() + "\n"), ERROR_ACCESS_DENIED},
       {"root's, a '#' and no '!'", script("hash", "#" + (hers_ / "touch").string() + "\n"), 0},
       {"root's, no '#' and a '!'", script("bang", "x!" + (hers_ / "touch").string() + "\n"), 0},
   };
